The test HTTP server answers as soon as a request's headers are in, so a POST whose body follows is answered and closed before the body has been read. HEAD requests also get the full body, which HTTP forbids. Tests of uploads or HEAD checks therefore cannot rely on it.

Wait for the body announced by Content-Length or by chunked transfer encoding before recording and answering the request; a body that stays incomplete gets no reply. Answer HEAD with the headers alone, including the length GET would announce. Requests without a body, such as the usual GET, must behave as today.

The server decides that a request is finished by looking for the blank line that ends the headers. In leggiRichiesta the only condition is whether buf contains "\r\n\r\n", and the comment above it says outright that a request body is never read. For a plain GET that is correct, because nothing follows the blank line. For a request that carries a body, the server records the target and moves on to the reply while part of the request may still be on its way.

Two things go wrong from there. First, the reply ends with disconnectFromHost(), so the connection can be closed with body bytes still arriving. TCP stacks commonly answer that with a reset, and a reset can make the client lose a reply that it was about to read. Whether this happens depends on how the request is split into segments, which is a poor property for a test server. Second, buf is cleared once the target has been parsed, so body bytes that arrive on a socket held open by Blocca are collected as if a new request were starting. A multipart body contains blank lines of its own, so it would probably add a bogus entry to m_richieste.

HEAD is a separate fault with the same root: the server treats every request as a GET without a body. It splits the request line into prima but uses only prima[1], so the method has no influence. After the headers it writes r.corpo, or half of it for Corto, whatever the client asked for. A HEAD reply must stop after the headers, although it may carry the Content-Length that a GET would get.

I want the decision that a request is complete to live in one function, richiestaCompleta, which takes the buffer and the position of the blank line. It looks at the headers and picks the rule that applies. If Transfer-Encoding ends in chunked, pezziCompleti decides. Otherwise the bytes after the blank line are compared with Content-Length. A missing header gives an empty array, which toLongLong() converts to 0, so a request without a body is complete at the blank line, exactly as now.

The alternative is to remember a parsing state for each socket: headers done, body length, current chunk. That would need a new member, and the class declaration would have to change for it. The buffer already holds everything received so far, so I can evaluate the request again from the start whenever data arrives. This repeats some work for a large upload, but test requests are small and the function stays free of state. The helpers can then sit in an anonymous namespace, and nothing in the public interface moves.

The chunked case needs real parsing and not a search for "0\r\n\r\n", because that sequence can also occur inside chunk data. pezziCompleti reads a size line, drops any extension after a semicolon, and jumps over the data and the line break that closes the chunk. Before jumping it checks that those bytes are present, which also keeps the new position inside the buffer. The zero-sized chunk ends the loop, and the body is then complete once a blank line follows, with or without trailer fields in between. Header names are compared in lower case, since clients differ in how they capitalise them.

Take a POST with Content-Length: 5 whose headers arrive first and whose body, a=b&c, comes in a second segment. Under the present condition the first segment already contains the blank line, so the target is recorded and the reply is prepared with no body byte read. Under the new condition 0 bytes are there and 5 are needed, so the function returns. When the second segment arrives, 5 is at least 5, and the request is recorded and answered once.

For HEAD, suppose the reply has a 10-byte body in the Normale mode. Today the client receives Content-Length: 10 followed by those 10 bytes. With soloTesta set from prima.first(), it receives the same headers, still with Content-Length: 10, and then the connection closes. Corto and SenzaLunghezza need no special treatment, since they differ only in the length header and in the body, and the body is skipped as a whole.

There is one consequence that a caller can notice. A client that announces more than it sends now waits without an answer, and its target is not recorded, whereas today it is answered at the end of the headers. That is the honest behaviour for a truncated request. The socket still has its entry in m_buffer, so ferma() aborts it along with those held by Blocca, and the comment there should say so. I also do not send an interim 100 reply, so a client that asks for one will hold its body back until it gives up waiting for it.

The existing suites use this server for downloads: they serve fixed replies, such as a 302, and append a path to base(). Those requests are probably all GETs without a body, so they take the path where the needed length is 0 and see no difference. The description at the top of the file says that bytes are gathered until the header block ends, and that has to be corrected as well.

A test should send a POST in two writes and check that richieste() stays empty after the first and holds exactly one target after the second. The same check with a chunked body whose data contains a blank line would pin down the parser. For HEAD, a raw socket should confirm that the announced length matches the served body and that nothing follows the headers.

@@ -1,14 +1,62 @@
 /*
  * Serves canned HTTP replies to local test connections. Each accepted socket gathers bytes in
- * m_buffer until the header block ends. The request target is then recorded and matched against
- * the replies given to servi(), and it is answered as the reply's mode says. A socket's buffer
- * lives from accept until it disconnects or ferma() runs.
+ * m_buffer until the request is whole: the header block and any body that it announces. The
+ * request target is then recorded and matched against the replies given to servi(), and it is
+ * answered as the reply's mode says, with the headers alone for HEAD. A socket's buffer lives
+ * from accept until it disconnects or ferma() runs.
  */
 #include "ServerProva.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The value of a header, or an empty array if it is absent. `nome` is given in lower case.
+QByteArray intestazione(const QByteArray& testa, const QByteArray& nome)
+{
+    const QList<QByteArray> righe = testa.split('\n');
+    // righe[0] is the request line.
+    for (qsizetype i = 1; i < righe.size(); ++i) {
+        const qsizetype duePunti = righe[i].indexOf(':');
+        if (duePunti > 0 && righe[i].left(duePunti).trimmed().toLower() == nome)
+            return righe[i].mid(duePunti + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the chunked body starting at `da` has arrived up to the blank line that ends it.
+bool pezziCompleti(const QByteArray& buf, qsizetype da)
+{
+    for (;;) {
+        const qsizetype fine = buf.indexOf("\r\n", da);
+        if (fine < 0)
+            return false;
+        // "1a;nome=valore" is a chunk of 26 bytes: what follows the semicolon is an extension.
+        const qlonglong n = buf.mid(da, fine - da).split(';').first().trimmed().toLongLong(nullptr, 16);
+        // Trailer fields may stand between the last chunk and the blank line.
+        if (n <= 0)
+            return buf.indexOf("\r\n\r\n", fine) >= 0;
+        // The size line and the data each end with a line break of two bytes.
+        if (n > buf.size() - fine - 4)
+            return false;
+        da = fine + 2 + n + 2;
+    }
+}
+
+// Whether the body announced by the headers has arrived. `fineTesta` is where the blank line starts.
+bool richiestaCompleta(const QByteArray& buf, qsizetype fineTesta)
+{
+    const QByteArray testa = buf.left(fineTesta);
+    const qsizetype inizioCorpo = fineTesta + 4;
+    if (intestazione(testa, "transfer-encoding").toLower().endsWith("chunked"))
+        return pezziCompleti(buf, inizioCorpo);
+    // Without Content-Length the value is 0, and the request ends with its headers.
+    return buf.size() - inizioCorpo >= intestazione(testa, "content-length").toLongLong();
+}
+
+} // namespace
 
 ServerProva::ServerProva() : m_server(new QTcpServer(this))
 {
@@ -23,7 +71,8 @@
 void ServerProva::ferma()
 {
     m_server->close();
-    // Sockets held open by Blocca would otherwise stay connected.
+    // Sockets held open by Blocca, or by a request that never became whole, would otherwise stay
+    // connected.
     for (QTcpSocket* s : m_buffer.keys())
         s->abort();
     m_buffer.clear();
@@ -69,9 +118,10 @@
 {
     QByteArray& buf = m_buffer[s];
     buf += s->readAll();
-    // Nothing is answered until the blank line ending the headers has arrived, and a request body
-    // is never read.
-    if (!buf.contains("\r\n\r\n"))
+    // Nothing is recorded or answered until the blank line ending the headers has arrived, and
+    // after it the body that the headers announce.
+    const qsizetype fineTesta = buf.indexOf("\r\n\r\n");
+    if (fineTesta < 0 || !richiestaCompleta(buf, fineTesta))
         return;
     // "GET /a?b=1 HTTP/1.1" splits into three parts, and prima[1] is "/a?b=1".
     const QList<QByteArray> prima = buf.left(buf.indexOf("\r\n")).split(' ');
@@ -79,6 +129,8 @@
     const QString destinazione = prima.size() >= 2 ? QString::fromLatin1(prima[1]) : QString();
     m_richieste << destinazione;
     const QString percorso = destinazione.section(u'?', 0, 0);
+    // HEAD gets the headers that GET would get, Content-Length included, and no body.
+    const bool soloTesta = prima.first() == "HEAD";
 
     Risposta r{QByteArrayLiteral("not found"), 404, Modo::Normale};
     // a target given with its query answers before its bare path
@@ -96,6 +148,7 @@
     testa += "Content-Type: application/octet-stream\r\n\r\n";
     s->write(testa);
     // With Corto, a 10-byte body is announced as 10 bytes but only 5 are sent.
-    s->write(r.modo == Modo::Corto ? r.corpo.left(r.corpo.size() / 2) : r.corpo);
+    if (!soloTesta)
+        s->write(r.modo == Modo::Corto ? r.corpo.left(r.corpo.size() / 2) : r.corpo);
     s->disconnectFromHost();
 }
